When a fuzz check fails, the report on standard error gives only the source position and the broken condition. If the condition is about message boxes, nobody learns what the boxes said, and the drive folder that stays on disk after the abort has to be hunted down by hand. The failure report should also show the captions and texts of the recent boxes, including those the failed check has just counted, and the path of the drive folder if one was made. Long runs must not pile up box texts. The existing first line and the counts stay as they are.

Fail prints one line in the form position, "broken:", condition, and then aborts. The comment beside the abort says that the drive folder stays on disk because no static destructors run. So the evidence survives, but the report never says where it is. The folder name ends in characters that mkdtemp chooses, so it cannot be predicted either, and several kept folders may lie side by side after a few failures.

The message boxes are a worse loss. Present receives a whole MessageBoxRequest, with a caption and a text, but its parameter is unnamed and the body only increments count. A target that expects silence, as the trailer target does with a check that TakeMessageCount returns 0, can therefore say that a box appeared but not which one. The text of that box is often the quickest route to the cause, and it is thrown away at the moment it arrives.

The obvious remedy is to store the texts next to the count and print them in Fail, but the order of events gets in the way. In a check such as TakeMessageCount() == 0, the condition is evaluated first, and the call resets the count before Fail runs. If the texts were cleared together with the count, the report would be empty in exactly the case that matters most. I therefore keep two batches: the boxes shown since the last count, and the boxes which that last count covered. TakeCount moves the first batch into the second and returns its count.

A single list that is never cleared by a count would be simpler, but it would mix boxes from earlier inputs into the report of the present one. With two batches, a count that finds nothing also empties the taken batch, so old texts disappear after one quiet step. The report labels the batches as "in the last count" and "since the last count", so a reader can tell which boxes the failed condition could have seen.

Memory needs a bound. The paths target probably never takes the count, and a fuzz run can go through a huge number of inputs in one process, so an unlimited list could grow until the fuzzer stops on its memory limit. Each batch keeps the texts of the newest 8 boxes and drops the oldest when a ninth arrives. The count itself stays complete, and the report states how many earlier boxes were not kept. I prefer the newest to the first ones because, in a target that never counts, the first boxes belong to inputs long past. A vector is enough here, as erasing the front of at most nine strings costs little.

For the folder path, calling DriveRoot from Fail looks natural but is wrong. The DriveFolder constructor itself calls Fail when mkdtemp returns nullptr, and at that moment the static folder object is still being constructed. Entering its initialisation again from the same thread is undefined behaviour and may hang. A failure before the first use of the drive would also create a folder just to report it. Instead, a plain pointer, madeRoot, starts as nullptr and is set once mkdtemp has succeeded, so Fail prints the path only when there is a folder.

The platform layer also offers a lookup of the root for a drive letter, which could replace the pointer. However, a target may remap or unmap the letter, and the report should name the folder that this run made, not whatever the letter means at the time. The pointer is safe to hold because DriveFolder cannot be copied, so m_root does not move. The destructor resets the pointer before it removes the folder, so a late failure during exit does not announce a folder that is gone.

Take a step that shows one box with the caption "Error" and the text "Cannot save the tag", followed by a failing check on TakeMessageCount() == 0. Under the present lines, standard error gets the position and the condition, and nothing more. Under the new lines, the same first line is followed by "1 message box(es) in the last count:", then by an indented "Error: Cannot save the tag", and then by "drive folder kept:" with the real path.

As a second example, suppose that twelve boxes appear and the count is never taken before another check fails. Today count is 12 and the report does not mention it. Afterwards the report says "12 message box(es) since the last count:", notes "(4 earlier not kept)", and lists the last eight captions and texts in the order they appeared. The taken batch is empty, so PrintBoxes writes nothing for it. A failure without any boxes adds only the folder line, and a failed mkdtemp adds no folder line at all.

For callers, the behaviour they rely on stays. Present still answers 1 at once, TakeMessageCount still returns the number of boxes since its previous call and starts again from zero, and Fail still writes its present line first and ends in abort. Anything that reads the first line of a report therefore keeps working. The comment above TakeMessageCount needs a further remark, because the boxes it drops from the count now remain available to the report until the next call.

A test should run the failing step in a child process, since Fail aborts, and read its standard error. It should pin down three things: the text of a box appears although the failed condition has already taken the count, a box from a step before two counts does not appear, and the printed folder still exists after the child dies. A further case with nine boxes should show that the first text is missing while the stated count is 9.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/MessageBox.h"
 #include "platform/fs/Drives.h"
@@ -18,14 +20,49 @@
 
 namespace {
 
+// The texts kept of each batch. A target that never takes the count must not fill the memory.
+constexpr std::size_t kKeptBoxes = 8;
+
+// The boxes shown between two calls of TakeMessageCount.
+struct BoxBatch {
+    int count = 0;
+    // Caption and text of the last kKeptBoxes boxes, in the order shown.
+    std::vector<std::string> newest;
+};
+
+void PrintBoxes(const char* when, const BoxBatch& batch) {
+    if (batch.count == 0) return;
+    std::fprintf(stderr, "%d message box(es) %s:\n", batch.count, when);
+    const int dropped = batch.count - static_cast<int>(batch.newest.size());
+    if (dropped > 0) std::fprintf(stderr, "  (%d earlier not kept)\n", dropped);
+    for (const std::string& box : batch.newest) std::fprintf(stderr, "  %s\n", box.c_str());
+}
+
+// The drive folder while it exists, else nullptr. Fail reads this instead of calling DriveRoot,
+// because it can run while the folder is still being made.
+const std::string* madeRoot = nullptr;
+
 class CountingPresenter final : public platform::MessageBoxPresenter {
   public:
     // Answers at once with 1, so no box waits for a user and stalls the run.
-    int Present(const platform::MessageBoxRequest&) override {
-        ++count;
+    int Present(const platform::MessageBoxRequest& request) override {
+        ++m_shown.count;
+        m_shown.newest.push_back(request.caption + ": " + request.text);
+        if (m_shown.newest.size() > kKeptBoxes) m_shown.newest.erase(m_shown.newest.begin());
         return 1;
     }
-    int count = 0;
+    // Starts a new batch. The finished one stays for the report, since a check on the count
+    // takes it before it fails.
+    int TakeCount() {
+        m_taken = std::exchange(m_shown, BoxBatch());
+        return m_taken.count;
+    }
+    const BoxBatch& Shown() const { return m_shown; }
+    const BoxBatch& Taken() const { return m_taken; }
+
+  private:
+    BoxBatch m_shown;
+    BoxBatch m_taken;
 };
 
 CountingPresenter& Presenter() {
@@ -47,12 +84,14 @@
         // real path only from here on.
         if (mkdtemp(m_root.data()) == nullptr)
             Fail("cannot make the drive folder", __FILE__, __LINE__);
+        madeRoot = &m_root;
         platform::MapDrive('c', m_root, DRIVE_FIXED);
         // The presenter is complete before this constructor ends, so at exit it outlives the
         // folder object.
         platform::SetMessageBoxPresenter(&Presenter());
     }
     ~DriveFolder() {
+        madeRoot = nullptr;
         std::error_code ignored;
         std::filesystem::remove_all(m_root, ignored);
     }
@@ -87,16 +126,18 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Reading resets the count, so call it before a step to drop earlier boxes. Boxes shown before
-// DriveRoot's first call don't reach this presenter.
+// Reading resets the count, so call it before a step to drop earlier boxes. Fail can still report
+// the boxes just counted, until the next call. Boxes shown before DriveRoot's first call don't
+// reach this presenter.
 int TakeMessageCount() {
-    const int count = Presenter().count;
-    Presenter().count = 0;
-    return count;
+    return Presenter().TakeCount();
 }
 
 void Fail(const char* what, const char* file, int line) {
     std::fprintf(stderr, "%s:%d: broken: %s\n", file, line, what);
+    PrintBoxes("in the last count", Presenter().Taken());
+    PrintBoxes("since the last count", Presenter().Shown());
+    if (madeRoot != nullptr) std::fprintf(stderr, "drive folder kept: %s\n", madeRoot->c_str());
     // abort runs no static destructors, so the drive folder stays on disk after a failure.
     std::abort();
 }
